When a checklist item's stored status is not among the allowed statuses, the dialog preselects the first allowed one. A user who opens the item only to edit the note and presses Save then replaces the status without being told. The same happens when the stored status differs from an allowed one only by surrounding spaces.

An unlisted status should stay selected and be returned unless the user picks another, with a short message in the dialog saying it is not in the allowed list. Surrounding spaces should not prevent a match. An item without a status should still start on the first allowed one.

The constructor fills status_combo from status_options, reads item_status from the map and looks it up with an exact, case-sensitive indexOf. Any miss becomes -1, and setCurrentIndex then falls back to 0. That fallback merges two different situations. An empty status means that nothing has been chosen yet, so the first option is a reasonable start. A non-empty status that the list lacks is real data, and showing the first option in its place misstates what the item holds.

The harm comes on saving. The opener's store step writes what get_data() returns, which is both item_status and notes, so a user who touches only the note also writes the preselected status. Nothing in the dialog says that the displayed status differs from the stored one. An unlisted value probably comes from an older set of statuses or from imported data, but the cause does not matter here: the dialog should not decide on a replacement by itself.

Take the options A, B, C and an item whose status is D. Under the present lines indexOf gives -1, the combo shows A, and saving without touching it stores A. With the new lines D is appended at index 3 and selected, so get_data() returns D, and a message under the combo says that D is not in the allowed list. Now take the same options and a stored " B " with surrounding spaces. Today it misses as well and shows A, whereas afterwards it matches B at index 1 and no message appears.

I considered leaving the combo without a selection and making the user choose. That would force a status decision on somebody who only wants to correct a note, and it would need Save to be held back until a choice is made. Decorating the entry itself, for instance with a suffix after D, is worse, because the entry's text is what goes back to the opener as the status. So the entry carries the plain status, and the explanation goes into a separate label. Appending at the end rather than the front leaves the allowed options at their present indices.

For the comparison I trim both the stored status and each option's text. The dialog hands the status back trimmed, so two values that differ only in outer whitespace are the same value to the opener. Trimming only the stored side would create a new miss for an option that itself carries a space and matches today. Case still counts: "done" against an allowed "Done" is unlisted, and it is now kept and explained instead of being replaced by the first option. A status of only spaces becomes empty after trimming and takes the first option, as it does now. If the list of options is empty but the item has a status, the combo now holds that status, where today it holds nothing and would return an empty string.

The message label uses plain text, since the status comes from data and must not be read as markup, and it wraps because a status can be long. It is created only for an unlisted status, so the form gains no row in the ordinary case. Its wording stays true after the user picks another entry, so it does not have to follow the selection. One point still has to be checked: the store step may itself refuse a status outside the allowed list. In that case StoringDialog keeps the dialog open with the error and everything typed, which is still better than a silent replacement.

The comment at the top of the file should mention the kept status, and the comment that describes the fallback to A has to go, since it no longer holds for an unlisted value. Tests should pin down four inputs against A, B, C: D keeps D at index 3 and get_data() returns it, " B " selects index 1, an empty status selects index 0, and B adds no fourth entry. A further check should choose C while D is preselected and expect C back.

@@ -2,6 +2,7 @@
  * Lets the user set the status and note of one checklist item, with its title and readiness shown
  * above as plain text. The constructor takes everything from the item map and the list of allowed
  * statuses, and get_data() returns just the two editable values. The map passed in is not changed.
+ * A stored status outside that list is offered as well, and stays unless the user picks another.
  */
 #include "ui/dialogs/patent_workflow_item_dialog.h"
 
@@ -13,6 +14,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the stored status; false when the combo did not offer it and it was appended.
+// The match is case-sensitive and ignores outer spaces, which get_data() drops anyway.
+// An empty status selects the first option.
+bool select_status(QComboBox *combo, const QString &stored) {
+    if (stored.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return true;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == stored) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    combo->addItem(stored);
+    combo->setCurrentIndex(combo->count() - 1);
+    return false;
+}
+
+} // namespace
 
 PatentWorkflowItemDialog::PatentWorkflowItemDialog(const QVariantMap &item, const QStringList &status_options,
                                                    QWidget *parent)
@@ -40,15 +64,23 @@
     auto *form = new QFormLayout();
     status_combo = new QComboBox(this);
     status_combo->addItems(status_options);
-    const QString current = item.value(QStringLiteral("item_status")).toString();
-    // The match is exact and case-sensitive. With options A, B, C a current status of B gives
-    // index 1; an empty or unlisted status gives -1, and the line below then shows A, at index 0.
-    const int index = current.isEmpty() ? -1 : int(status_options.indexOf(current));
-    status_combo->setCurrentIndex(index >= 0 ? index : 0);
+    const QString current = item.value(QStringLiteral("item_status")).toString().trimmed();
+    // With options A, B, C a current status of B gives index 1 and an empty one index 0; an
+    // unlisted D is added at index 3, so that saving only a note does not turn it into A.
+    const bool listed = select_status(status_combo, current);
     notes_edit = new QPlainTextEdit(item.value(QStringLiteral("notes")).toString(), this);
     notes_edit->setTabChangesFocus(true);
     notes_edit->setFixedHeight(120);
     form->addRow(QStringLiteral("Статус пункта"), status_combo);
+    if (!listed) {
+        auto *status_hint = new QLabel(QStringLiteral("Статус «") + current +
+                                           QStringLiteral("» не входит в список допустимых. "
+                                                          "Оставьте его или выберите другой."),
+                                       this);
+        status_hint->setWordWrap(true);
+        status_hint->setTextFormat(Qt::PlainText);
+        form->addRow(status_hint);
+    }
     form->addRow(QStringLiteral("Заметка"), notes_edit);
     layout->addLayout(form);
 
